When a document's text settings have their own text height switched on, creating a text style through the style dialog ignores that height. The dialog opens with the current style's height, or a fixed one if there is no current style, so the user must retype the height already in use. The new style should start with that height when it is positive, with line spacing kept in proportion.

DialAdd fetches the document's TexteParam and reads only fStyle from it. If that number finds a record, the new style copies the record's height, line spacing, ratio, face, attachment point, frame and fonts. Otherwise it starts from a height of 50000 and a spacing of 12500, in Times. The same settings record also holds fHauteurPropre, a switch, and fHauteur, the text height that applies while the switch is on. DialAdd reads neither, so a user who works with an own height and wants to turn it into a style finds a different height in the dialog.

The height cannot be replaced alone, because the spacing is an absolute length and not a factor. Take a current style of height 25400 and spacing 31750, with an own height of 20000. Today the dialog starts at 25400 and 31750. Changing only the height would give 20000 with a spacing of 31750, which is much looser than the style the user started from. Scaling the spacing by the same proportion gives 20000 and 25000, and the 1.25 relation survives. Without a current style, the fixed 50000 and 12500 become 20000 and 5000. A negative spacing keeps its sign, since both heights in the proportion are positive.

I want both values settled before IStyleTexte is called. Calling SetHauteurTexte and SetInterligne on the finished style looks shorter, but IStyleTexte receives a null name here, and a null name gives the style an automatic name made from its values. Setting the height afterwards could leave a name that describes the old height. A small file-local function that adjusts a height and a spacing serves both branches, so the rule is written once and the two calls differ only in the remaining values.

Several cases need care. A document without text settings has a null param, which the function has to accept. An own height that is zero or negative is no sensible start for a style, so the present values stay. When the own height equals the starting height, I leave the spacing untouched, because multiplying and then dividing could alter its last bit, and styles are compared exactly. A current style may have height 0, as an erased style read from a file does. There is no proportion to keep then, so the spacing becomes 1.25 times the own height, the relation the default styles use.

With the switch off, the dialog starts with exactly the values it gets now. The settings are only read, so the switch and its height stay as the user left them after the style is added. A test can install an EditDialog that records the style it receives and put a TexteParam in place through gReglagesDoc. It should pin down 20000 and 25000 for the first example, 20000 and 5000 without a current style, and unchanged values both with the switch off and with an own height of 0.

@@ -15,6 +15,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The text settings' own height, when it is switched on and positive, replaces the height a new
+// style starts with. The line spacing follows in proportion; a starting height that gives no
+// proportion (0 in an erased style) takes the 1.25 of the default styles.
+void AppliquerHauteurPropre(TexteParam* param, double& height, double& lineSpacing) {
+    if (!param || !param->fHauteurPropre) return;
+    const double own = param->fHauteur;
+    // An equal height leaves the spacing exactly as it is, without a rounding.
+    if (!(own > 0) || own == height) return;
+    lineSpacing = height > 0 ? lineSpacing * own / height : own * 1.25;
+    height = own;
+}
+
+} // namespace
 
 uint32_t STxtListe::AddStyleTexte(uint8_t reuse, const char* name, double height,
                                   double lineSpacing, double ratio, int16_t face, int16_t attach,
@@ -97,17 +113,20 @@
     StyleTexte style;
     TexteParam* param = GetReglagesDoc(doc).fTexte;
     // Stays null when the document has no text settings or their style ID finds no record; fixed
-    // values then start the new style.
+    // values then stand in for the current style's.
     auto* current = param ? GetElement<StyleTexte>(uint32_t(param->fStyle)) : nullptr;
+    double height = current ? current->GetHauteurTexte() : 50000;
+    double lineSpacing = current ? current->GetInterligne() : 12500;
+    // Before IStyleTexte, which makes the automatic name from the values it is given.
+    AppliquerHauteurPropre(param, height, lineSpacing);
     if (current) {
         std::string police(current->GetPoliceName('M'));
         std::string dos(current->GetPoliceName('D'));
-        style.IStyleTexte(nullptr, current->GetHauteurTexte(), current->GetInterligne(),
-                          current->GetLargeurSurHauteur(), current->GetFace(),
-                          current->GetAttachPt(), current->GetTypeEncadrement(), police.c_str(),
-                          dos.c_str());
+        style.IStyleTexte(nullptr, height, lineSpacing, current->GetLargeurSurHauteur(),
+                          current->GetFace(), current->GetAttachPt(),
+                          current->GetTypeEncadrement(), police.c_str(), dos.c_str());
     } else {
-        style.IStyleTexte(nullptr, 50000, 12500, 1, 0, 1, 1, "Times", "Times New Roman");
+        style.IStyleTexte(nullptr, height, lineSpacing, 1, 0, 1, 1, "Times", "Times New Roman");
     }
     // The current style's values are now in the local style, so its record is no longer needed.
     Unlock();
